A picture's EXIF rational with its numerator or denominator missing, or with a number too large to hold, is currently accepted and turned into a believable but wrong value: an exposure time of "1/" reads as one second. Such damaged values should count as unreadable, like "junk" or a zero denominator, so that the information panel does not present invented figures as facts.

ParseRationals splits each item at the slash and hands both parts to std::from_chars, but it judges success only by whether the returned ptr is at the end of the part. That catches stray characters such as the point in "2.8", but two failures also leave ptr at the end. For an empty part there is nothing to consume, so the start is already the end. For digits that overflow long long, from_chars steps over all of them and reports result_out_of_range in ec. In both cases it leaves the output variable untouched, so num keeps its initial 0 and den keeps its initial 1.

Those initial values are what make the results believable. The exposure time "1/" parses as 1 over 1 and is shown as "1 s", and so is "1/99999999999999999999", because the denominator does not fit and stays 1. An f-number of "28/" becomes "f/28". In a coordinate, "/1 31/1 0/1" silently takes the degrees as 0. With ec checked as well, each of these inputs gives an empty vector, and the formatters return empty text for it. The header already promises that for an exposure time that is not a positive rational, so this brings the behaviour in line with the contract.

I want the check in one place, because the numerator and the denominator need exactly the same test and currently repeat an awkward pointer comparison. A small ParseInteger helper returning std::optional<long long> does that: it succeeds only when ec is clear and the whole text is consumed. Adding an ec test to both existing conditions would also work, but it would lengthen two conditions that are already hard to read and keep the defaults that hide a failure. Rejecting bad results later, in the formatters, cannot work, since 1 is a perfectly good exposure time once the evidence of the failed parse is gone.

The case to be careful with is a plain number. An item without a slash must still count as n/1, so den starts at 1 and is overwritten only when a slash is present. An item such as "28/" then differs from "28": its denominator is parsed, fails, and empties the result. A zero denominator stays invalid, and the checks for "1/0", "junk" and "52/1 31/1 1230/0" still get empty text. Negative numbers parse as before, since from_chars accepts a leading minus sign. One bad item still discards the whole list, which is right for coordinates, where a missing part would move the position.

Tests should pin down empty results for "1/" and "1/99999999999999999999" as exposure times, for "28/" as an f-number, and for a coordinate whose first item is "/1". A plain "28" that still gives "f/28" belongs beside them, so that the stricter parsing cannot start rejecting numbers without a slash. No signature changes, and well-formed values keep their present text.

@@ -29,6 +29,20 @@
 // meantime stays alive until their call ends.
 std::mutex g_readerLock;
 std::shared_ptr<const IPictureInfoReader> g_reader;
+
+// The whole number that makes up all of `text`. Nothing for empty text, for text with any other
+// character in it, and for a number that does not fit.
+std::optional<long long> ParseInteger(std::string_view text)
+{
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // The position alone is not enough: from_chars also ends at `end` for empty text and for
+    // digits that overflow, and leaves value as it was.
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
 
 // The rationals of a value such as "52/1 31/1 1230/100"; a plain number counts as n/1.
 std::vector<double> ParseRationals(std::string_view text)
@@ -48,25 +62,18 @@
         const std::string_view item = text.substr(at, end - at);
         at = end;
         const auto slash = item.find('/');
-        long long num = 0;
-        long long den = 1;
-        const std::string_view numText = item.substr(0, slash);
-        // from_chars must consume the whole part, so "2.8" stops at the point and makes the whole
-        // value invalid rather than a partial result.
-        if (std::from_chars(numText.data(), numText.data() + numText.size(), num).ptr != numText.data() + numText.size())
-            return {};
-        if (slash != std::string_view::npos) {
-            const std::string_view denText = item.substr(slash + 1);
-            if (std::from_chars(denText.data(), denText.data() + denText.size(), den).ptr
-                != denText.data() + denText.size())
-                return {};
-        }
-        // A zero denominator marks an unknown value in EXIF.
-        if (den == 0)
+        const std::optional<long long> num = ParseInteger(item.substr(0, slash));
+        // Only an item without a slash gets the denominator 1; "28/" is damaged, not a plain 28.
+        std::optional<long long> den = 1;
+        if (slash != std::string_view::npos)
+            den = ParseInteger(item.substr(slash + 1));
+        // Both parts must be whole numbers, so "2.8" makes the whole value invalid rather than a
+        // partial result. A zero denominator marks an unknown value in EXIF.
+        if (!num || !den || *den == 0)
             return {};
         // For example, "1230/100" gives 12.3. A single bad item empties the whole result, so
         // callers never see only some of the values.
-        values.push_back(static_cast<double>(num) / static_cast<double>(den));
+        values.push_back(static_cast<double>(*num) / static_cast<double>(*den));
     }
     return values;
 }
